A GENEVE header whose last option claims more data than the option area holds can still be reported as good. If the PAXU ID, attachment ID and flow cookie were all read, `status` is `GP_STATUS_OK`, although `GenevePacket` promises to report a malformed header through `status`. The caller then trusts a header that contradicts itself.

Such a header should give `GP_STATUS_BAD_OPTLEN`, with `headerLen` 0 and `header` empty. The option list and the values already read should stay available. A header that lacks one of the three values should keep `GP_STATUS_MISSING_QUARN_TLVS`, even when its last option overruns.

`parse` checks option lengths at two levels, but only one of them can lead to `GP_STATUS_BAD_OPTLEN`. The outer check compares `size` with `end`, the end of the option area computed from the low six bits of the first byte, and returns `GP_STATUS_BAD_OPTLEN` if the datagram is shorter. The inner lengths, one per option, are only used to move through the area, to set `optLen` and to decide whether a value is read. The comment above the loop already says that the data of the last option can claim more than the area holds, yet no code after the loop acts on that.

The cause is that the position reached by the loop is lost. `off` is declared in the `for` statement, so it goes out of scope when the loop ends. The loop stops as soon as `off < end` is false, which covers both landing exactly on `end` and jumping past it. The final status looks only at the three valid flags, so it cannot tell these two endings apart.

Take a first byte of 0x09, which means nine words, or 36 bytes, of options, so `end` is 44. The two 8-byte ids and the 4-byte cookie take 12, 12 and 8 bytes with their option headers, and a fourth option header sits at offset 40. Its length field says 5 words, so `dataLen` is 20 and `dataOff` is 44. With 20 bytes of inner packet behind the header, `size` is 64. Today the fourth option is stored with `optLen` 20 and `optData` at `pkt + 44`, which is the start of the inner packet. `off` becomes 64, the loop ends, and the result is `GP_STATUS_OK` with `headerLen` 44.

That result contradicts the class's own contract, which says that a malformed header is reported through `status`. `GP_STATUS_BAD_OPTLEN` already exists and fits: an option length is wrong. A new status value would need a change to the header file, and callers would have to learn it for no gain.

I keep the position instead of adding a separate flag. If `off` is declared before the loop and the loop becomes a `while`, then `off > end` after it is precisely the overrun condition. The sum `dataOff + dataLen` is currently written twice, once in the test that guards reading the values and once when advancing. I name it `next`, so the guard, the advance and the later check all rest on the same number.

Returning from inside the loop as soon as an overrun appears is the obvious alternative, but it is worse. `GeneveOption` documents what `optLen` means for an overlong last option, so that option has to stay in the list with the length it has now. An immediate return would also have to decide on the spot whether the three values are complete. After the loop, that is simply known.

The order of the two verdicts matters for compatibility. I report `GP_STATUS_BAD_OPTLEN` only when all three values were read, meaning only where the answer today is `GP_STATUS_OK`. Suppose the first byte is 0x07, the two ids are fine, and the cookie option has its header at offset 32 but its 4 data bytes lie past `end`, which is 36. The guard refuses to read the cookie, because `next` is 40. The status is `GP_STATUS_MISSING_QUARN_TLVS` with `headerLen` 36 today, and it stays so. That header is rejected either way, so changing its code would only disturb whoever distinguishes the two.

For the newly rejected header, I return before `header.assign` and before `headerLen` is set. The header file describes `headerLen` as 8 to 260 once the option length checked out, and here it did not. The existing `GP_STATUS_BAD_OPTLEN` return also leaves both untouched. Since `parse` promises the same result as constructing the object, it probably resets them at the start, so they read as 0 and empty. The three values and their valid flags stay set, which keeps the debug text useful for identifying the flow.

A caller will notice that the first example moves from accepted to `GP_STATUS_BAD_OPTLEN`. `GeneveHandler.cc` calls `gp.parse` on received packets and probably drops anything that is not `GP_STATUS_OK`; that still has to be checked, along with any existing test that expects an overlong trailing option to pass.

A test should pin the 0x09 example: the new status, `headerLen` 0, an empty `header`, four listed options and the last `optLen` still 20. The same bytes with the fourth length field set to 0 end exactly on 44 and must remain `GP_STATUS_OK` with `headerLen` 44, which guards against an off-by-one in the comparison. The 0x07 example should keep its missing-value status. Parsing the good header into the object that just held the bad one would confirm that reuse is unaffected.

@@ -51,6 +51,8 @@
 
     const size_t size = static_cast<size_t>(len);
     const size_t end = FIXED_LEN + (pkt[0] & 0x3F) * 4u;
+    // Only the option area as a whole is checked here. Whether the options
+    // themselves stay inside it is known once the loop below has walked them.
     if (size < end) {
         status = GP_STATUS_BAD_OPTLEN;
         return;
@@ -59,21 +61,26 @@
     // The load balancer sends three options; more only grow the list further.
     geneveOptions.reserve(3);
     // Option lengths are whole words, so every option header lies inside the
-    // option area; only the data of the last option can claim more.
-    for (size_t off = FIXED_LEN; off < end;) {
+    // option area; only the data of the last option can claim more. In that
+    // case off ends up beyond end, otherwise exactly on it.
+    size_t off = FIXED_LEN;
+    while (off < end) {
         const unsigned char* opt = pkt + off;
         const size_t dataLen = (opt[3] & 0x1F) * 4u;
         const size_t dataOff = off + OPTION_HEADER_LEN;
+        const size_t next = dataOff + dataLen;
 
         GeneveOption option;
         option.optClass = static_cast<uint16_t>(readBig(opt, 2));
         option.optType = opt[2];
         // Never describe bytes beyond the datagram, whatever the length says.
+        // An option that only leaves the option area keeps its claimed length;
+        // the overrun is judged after the loop.
         option.optLen = static_cast<uint8_t>(std::min(dataLen, size - dataOff));
         option.optData = option.optLen ? pkt + dataOff : nullptr;
         geneveOptions.push_back(option);
 
-        if (option.optClass == GENEVE_OPTION_CLASS && dataOff + dataLen <= end) {
+        if (option.optClass == GENEVE_OPTION_CLASS && next <= end) {
             const unsigned char* data = pkt + dataOff;
             if (option.optType == 1 && dataLen == 8) {
                 paxuId = readBig(data, 8);
@@ -86,13 +93,23 @@
                 flowCookieValid = true;
             }
         }
-        off = dataOff + dataLen;
+        off = next;
+    }
+
+    const bool allValid = paxuIdValid && attachmentIdValid && flowCookieValid;
+    // Three good values do not make up for a last option that runs into the
+    // inner packet or past the datagram: the lengths contradict each other, so
+    // the end of the header cannot be trusted. The options and values read so
+    // far stay for diagnosis. A header that lacks a value is refused below
+    // anyway and keeps that more specific status.
+    if (allValid && off > end) {
+        status = GP_STATUS_BAD_OPTLEN;
+        return;
     }
 
     header.assign(pkt, pkt + end);
     headerLen = static_cast<int32_t>(end);
-    status = (paxuIdValid && attachmentIdValid && flowCookieValid) ? GP_STATUS_OK
-                                                                   : GP_STATUS_MISSING_QUARN_TLVS;
+    status = allValid ? GP_STATUS_OK : GP_STATUS_MISSING_QUARN_TLVS;
 }
 
 std::ostream& operator<<(std::ostream& os, const GenevePacket& packet) {
